The settings tests change the environment of the process and do not give it back. After each test that uses the `EverySetting` fixture, DISPLAY is still ":0", and every number setting is unset even if the person running the tests had set it. A later test in the same process can therefore see a display that does not exist, or lose a BRINDLE_NO_DIALOGS=1 set for the run. Bad values told during these tests also stay marked as told. After the fixture, those variables should hold what they held before, including empty or unset, and bad values should count as untold. Tests should pin this down.

The fixture prepares a clean environment in `SetUp`: it sets DISPLAY to ":0", because dialogs follow their setting only where there is a display, and it unsets every name in `Readers()`, so that a value left by whoever runs the tests cannot stand in for a default. Both steps are needed. The fault is that neither remembers what was there before, so nothing later can put it back.

`TearDown` clears the teller and unsets the same names a second time. That removes what the tests wrote, but it is not the same as restoring, because a variable that was set before `SetUp` is now gone. DISPLAY does not appear in `TearDown` at all, so the ":0" simply stays for the rest of the process.

The worst pairing is DISPLAY with BRINDLE_NO_DIALOGS. `ShowMessageBox` sends its text to standard error when BRINDLE_NO_DIALOGS is 1 or when there is no display. Take a run started on a machine without a display, with BRINDLE_NO_DIALOGS=1 and DISPLAY unset. Under the present lines, after the first test of this fixture BRINDLE_NO_DIALOGS is unset and DISPLAY is ":0", so both reasons to keep dialogs away have vanished. With the new lines BRINDLE_NO_DIALOGS is "1" again and DISPLAY is unset again.

This only matters where other tests run after these in the same process. Whether the build runs each test in a process of its own still has to be checked, but a test binary started by hand runs its tests together, so the fixture should not depend on that isolation.

There is a second leftover of the same sort. A bad value is told once per setting and value, and `SetUp` calls `ForgetToldSettings` to get a fresh start. `TearDown` does not, so a value such as "abc" for QUARNELIX_PORT stays marked as told after the fixture has gone. A later test that registers its own teller and gives the same setting the same bad value would wait for a line that never comes. Calling `ForgetToldSettings` in `TearDown` as well closes that, and it costs nothing to the tests here, since each of them begins by forgetting anyway.

For the environment I considered saving the old values in `SetUp` and writing a matching loop in `TearDown`. It works, but DISPLAY shows how such a pair drifts apart: a variable is changed in one method and forgotten in the other. I prefer a small object, `SavedEnvironment`, whose `Set` records the old value before it makes the change and whose destructor puts every recorded value back. A variable changed through it cannot be left out of the restoration.

The recorded value has to distinguish three states: a text, an empty text and no variable at all. The settings reader treats unset and empty alike, but other readers of the environment need not, and giving back exactly what was found is the simpler promise. `std::optional<std::string>` expresses this directly, and the same type serves as the argument of `Set`, where `std::nullopt` means unset. The text must also be copied, because the pointer that `getenv` returns may be changed by the next `setenv` or `unsetenv`.

A variable may be changed twice through the same object. If the second `Set` recorded again, it would record the first change and restore that. Using `emplace` on a map avoids this, since it leaves an existing entry alone, so the oldest value is the one that returns. Plain `setenv` calls on a name that is already recorded are harmless too, because the destructor writes the recorded value whatever the variable holds by then. That is why the test bodies can go on calling `setenv` and `unsetenv` as they do.

As a member of the fixture, the object lives exactly as long as one test. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, and `TearDown` runs even when an assertion has ended the test body early. The order is then right: the teller is cleared and the told values are forgotten first, and the environment comes back last. The unsetting loop in `TearDown` has no work left to do, because names that were unset before are unset again by the destructor.

Copying a `SavedEnvironment` would make two objects restore the same variables at different moments, so I delete the copy operations. `SetImagePixelLimit(0)` stays as it is: 0 gives the budget back to its setting, which is the normal state of the process and not a leftover.

The first new test covers `SavedEnvironment` alone, with three variable names that no setting uses. One starts as "before", one is set but empty and one is unset. The first is changed twice, first to unset and then to "second", and the unset one is also changed behind the object's back with `setenv`. At the end of the scope the values must be "before", "" and unset. An object that recorded on every call would fail the first check, and one that confused empty with unset would fail one of the other two.

The second test covers the fixture itself, since a correct helper is of no use if `SetUp` goes around it. It needs a fixture object that can be run by hand, which a derived struct with an empty `TestBody` provides. The surrounding values are DISPLAY ":7", BRINDLE_NO_DIALOGS "1", an empty QUARNELIX_PORT and no BRINDLE_NET_IO_TIMEOUT_MS. Inside, DISPLAY must be ":0" and BRINDLE_NO_DIALOGS unset, and then three settings are overwritten as a test body would do. With the present fixture the same steps end with DISPLAY at ":0" and BRINDLE_NO_DIALOGS unset; with the new one they end with ":7" and "1", the port empty and the time-out unset. The test keeps its own changes in an outer `SavedEnvironment`, so it leaves nothing behind either.

The third test is about the told values. It gives QUARNELIX_PORT the value "abc" around the fixture and again inside it, and the read inside is told once. After the fixture has gone the outer "abc" is back, a teller is registered again, and the next read must be told once more, still giving the default port 80. Without the call in `TearDown` that second count would be 0, because the pair of setting and value would already be known.

Nothing in the existing checks changes. The fixture still presents the same state to a test body, with DISPLAY at ":0" and every number setting unset, so the checks against the README keep their meaning. The only new include is `<optional>`, which fits the C++17 that the file's structured bindings already require. I also extend the opening comment, because leaving the environment as it was found is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // Every number setting of the engine and the game, read through the call its code uses,
 // against the default and range that the README's settings table gives it: unset or in its
-// range nothing is told; every bad value gives the default and is told once.
+// range nothing is told; every bad value gives the default and is told once. The tests leave the
+// environment as they found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -111,6 +113,41 @@
   return out;
 }
 
+// What an environment variable holds: nothing when it is unset, "" when it is set but empty.
+std::optional<std::string> VariableText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  // A copy, because the next setenv or unsetenv may change the text that getenv points at.
+  return std::string(value);
+}
+
+void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Changes environment variables and, when it is destroyed, puts back what each of them held before
+// its first change here, whatever has been done to it since.
+struct SavedEnvironment {
+  SavedEnvironment() = default;
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved) SetOrUnset(name, value);
+  }
+
+  // std::nullopt unsets the variable.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    // emplace leaves an entry that is already there alone, so the oldest value is the one kept.
+    saved.emplace(name, VariableText(name));
+    SetOrUnset(name, value);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved;
+};
+
 // The teller is a plain function with no state of its own, so the lines it gets are gathered in
 // this shared list.
 std::vector<std::string>& Told() {
@@ -132,15 +169,20 @@
     platform::ForgetToldSettings();
     SetImagePixelLimit(0);
     // Dialogs follow their setting only where there is a display to show them on.
-    setenv("DISPLAY", ":0", 1);
+    environment.Set("DISPLAY", ":0");
     // Values left in the environment of whoever runs the tests would otherwise stand in for the
     // defaults.
-    for (const auto& [name, reader] : Readers()) unsetenv(name.c_str());
+    for (const auto& [name, reader] : Readers()) environment.Set(name, std::nullopt);
   }
   void TearDown() override {
     platform::SetSettingTeller(nullptr);
-    for (const auto& [name, reader] : Readers()) unsetenv(name.c_str());
-  }
+    // A later test that gives a setting the same bad value must be told of it again.
+    platform::ForgetToldSettings();
+  }
+
+  // Destroyed with the fixture, after TearDown: DISPLAY and the settings then hold what they held
+  // before SetUp.
+  SavedEnvironment environment;
 };
 
 TEST_F(EverySetting, TheReadmeGivesEachNumberSettingItsRange) {
@@ -191,4 +233,75 @@
   }
 }
 
+TEST(SavedEnvironmentTest, PutsBackSetEmptyAndUnsetVariables) {
+  const std::string full = "SETTINGS_TEST_FULL", empty = "SETTINGS_TEST_EMPTY", unset = "SETTINGS_TEST_UNSET";
+  setenv(full.c_str(), "before", 1);
+  setenv(empty.c_str(), "", 1);
+  unsetenv(unset.c_str());
+  {
+    SavedEnvironment environment;
+    // The second change must not take the first one for the value to put back.
+    environment.Set(full, std::nullopt);
+    environment.Set(full, "second");
+    environment.Set(empty, "5");
+    environment.Set(unset, "5");
+    EXPECT_EQ(VariableText(full), "second");
+    setenv(unset.c_str(), "6", 1);
+  }
+  EXPECT_EQ(VariableText(full), "before");
+  EXPECT_EQ(VariableText(empty), "");
+  EXPECT_FALSE(VariableText(unset).has_value());
+  unsetenv(full.c_str());
+  unsetenv(empty.c_str());
+}
+
+// The fixture with an empty test, for the tests below to run by hand.
+struct BareEverySetting : EverySetting {
+  void TestBody() override {}
+};
+
+TEST(EverySettingFixture, LeavesTheEnvironmentAsItFoundIt) {
+  SavedEnvironment around;
+  around.Set("DISPLAY", ":7");
+  around.Set("BRINDLE_NO_DIALOGS", "1");
+  around.Set("QUARNELIX_PORT", "");
+  around.Set("BRINDLE_NET_IO_TIMEOUT_MS", std::nullopt);
+  {
+    BareEverySetting fixture;
+    fixture.SetUp();
+    EXPECT_EQ(VariableText("DISPLAY"), ":0");
+    EXPECT_FALSE(VariableText("BRINDLE_NO_DIALOGS").has_value());
+    // What a test body does to the settings.
+    setenv("BRINDLE_NO_DIALOGS", "0", 1);
+    setenv("QUARNELIX_PORT", "8080", 1);
+    setenv("BRINDLE_NET_IO_TIMEOUT_MS", "abc", 1);
+    fixture.TearDown();
+  }
+  EXPECT_EQ(VariableText("DISPLAY"), ":7");
+  EXPECT_EQ(VariableText("BRINDLE_NO_DIALOGS"), "1");
+  EXPECT_EQ(VariableText("QUARNELIX_PORT"), "");
+  EXPECT_FALSE(VariableText("BRINDLE_NET_IO_TIMEOUT_MS").has_value());
+}
+
+TEST(EverySettingFixture, LeavesNoBadValueMarkedAsTold) {
+  SavedEnvironment around;
+  around.Set("QUARNELIX_PORT", "abc");
+  {
+    BareEverySetting fixture;
+    fixture.SetUp();
+    setenv("QUARNELIX_PORT", "abc", 1);
+    Told().clear();
+    EXPECT_EQ(ServicePort(), game_settings::kDefaultPort);
+    EXPECT_EQ(Told().size(), 1u);
+    fixture.TearDown();
+  }
+  // The same bad value is back from before the fixture, and it must be told anew.
+  platform::SetSettingTeller(Capture);
+  Told().clear();
+  EXPECT_EQ(ServicePort(), game_settings::kDefaultPort);
+  EXPECT_EQ(Told().size(), 1u);
+  platform::SetSettingTeller(nullptr);
+  platform::ForgetToldSettings();
+}
+
 }  // namespace
